Sealing a large file makes far more system calls than the work needs. The plaintext is read 64 KiB at a time, and each sealed chunk goes to disk in a write of its own, so a big archive costs thousands of small reads and writes. Make sealing large files cheaper by moving more data per call, and let POSIX systems that support it know the input is read in order, as Windows already does. Small files should not pay for large buffers. The sealed format, the returned size and the error messages must stay as they are.

The cost sits in the main loop of `SealStream`. It holds two plaintext buffers of `kAgeChunkSize` bytes, `current` and `next`, and one buffer for a single sealed chunk. Each pass fills one plaintext buffer, seals the other and writes the result. The age format fixes the chunk at 64 KiB, and the loop uses that same figure as its I/O size, although nothing in the format asks for that.

The numbers add up quickly. A file of 100 MiB is 1600 chunks, so if each read returns what it is asked for, the present loop makes 1600 reads that return data, one more that returns 0, and 1600 payload writes. The application seals whole archives through `SealFile`, so files of this size are probably the ordinary case. The cipher work per byte cannot shrink here, but the number of trips into the kernel can.

The direct remedy is to separate the I/O size from the chunk size. I read many chunks into one plaintext buffer, seal them one after another into one output buffer, and write that buffer once. `AgeSealer::Seal` takes spans and asks for an output of at least the chunk plus its tag, so it can write straight into the middle of a larger buffer with no extra copy of the sealed bytes.

The delicate part is knowing which chunk is the last, because the sealer must be told when it seals it. The present loop solves this by reading a whole chunk ahead and swapping buffers. I could keep that scheme with two batch-sized buffers, but it would double the plaintext memory just to learn whether one more byte exists. Holding back a single chunk gives the same knowledge.

So the plaintext buffer has room for one chunk more than a full batch. If it is not filled, the file has ended, and everything in it can be sealed with the final chunk marked as last. If it is filled, more may follow, so its final chunk is held back, moved to the front and joined by the next read. That move copies 64 KiB per round, which is small beside the 1 MiB of a full batch. The source and destination cannot overlap, because the buffer always holds at least two chunks.

I choose 16 chunks as the batch, which is 1 MiB of plaintext per write. Going higher would save few further calls while pushing more data out of the processor caches between the read and the sealing. With 16, the plaintext buffer is 17 chunks and so is the sealed one, since the final round can carry 16 full chunks and a partial one. Together they take a little over 2 MiB, against about 192 KiB today.

That memory would be wasteful for a file of a few kilobytes, because a `std::vector` zeroes its whole contents when it is built. I therefore ask the open handle for the file size and choose the number of chunks from it: the size divided by the chunk size, plus one, clamped between 2 and 17. The plus one leaves room after the data, so a file below the upper limit shows its end within one fill of the buffer. The smallest buffers come to about 256 KiB together, slightly above today's total.

The size must remain a hint and nothing more. A file may grow or shrink after it is opened, and some things that can be opened report no useful size. The loop never compares the amount read with the hint; it decides from whether the buffer was filled. With a wrong or zero hint the buffer is merely smaller than ideal, and the loop still reads to the real end, one chunk per round in the smallest case. That is also why a failed size query can return 0 instead of raising an error.

Take a file of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392, then gets 0, which is five read calls, and it makes four payload writes. With the new lines, 200000 divided by 65536 is 3, so the buffer has four chunks, or 262144 bytes. One read returns all 200000 bytes, a second returns 0, and a single write carries 200064 bytes, the plaintext plus four tags of 16 bytes. The payload bytes are laid out just as before.

For the 100 MiB file, the first fill takes 17 chunks, the next 98 take 16 each, and the last data read takes the remaining 15. With the read that returns 0, that makes 101 read calls. There are 100 payload writes, each carrying 16 sealed chunks. These counts assume that the system fills each request, which regular files normally do; `ReadFully` still loops over short reads if it does not.

The boundaries deserve care. An empty file gives a buffer with nothing in it, yet the format needs one empty chunk, so `SealBatch` runs its body before testing whether anything remains. A file of exactly 65536 bytes gets a two-chunk buffer, does not fill it, and is sealed as one full chunk marked as last. A file of exactly 17 chunks fills the largest buffer; 16 chunks go out unmarked, the next read returns nothing, and the held chunk is then sealed as the last. No stray empty chunk appears in any of these cases.

The other half of the work is telling the kernel what to expect. The Windows handle already opens its input with `FILE_FLAG_SEQUENTIAL_SCAN`, while the POSIX one says nothing. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is the counterpart, and Linux widens its read-ahead on that advice. Some POSIX systems lack the call, so I guard it with the macro itself. I give the advice only for a valid descriptor and ignore its result, since it reports failure through its return value and leaves `errno` from a failed open alone.

I considered reading on one thread while sealing on another, and mapping the input into memory. A second thread needs a queue and a way to carry errors between threads. A mapping turns a read error into a signal, whereas today it becomes a `SealError` that names the path. Batching keeps the loop sequential and keeps both existing messages. The prefix still goes out first in its own write, and the plaintext buffer is still cleared at the end.

Tests should pin the sizes where the logic turns: 0, 1, 65535, 65536 and 65537 bytes, then 16 and 17 chunks exactly, with one byte less and one byte more of each. Every result should open to the same plaintext and have the size that `AgeSealedSize` gives. A file several batches long, ending in a partial chunk, covers the held chunk being carried more than once. The actual gain still has to be measured with the existing benchmark, on a file large enough for the calls to matter.

@@ -1,10 +1,13 @@
-// SealFile: the plaintext read a chunk ahead so the last chunk is known when
-// it is sealed, into a new file that only its owner can read.
+// SealFile: the plaintext read and sealed in batches of chunks, one chunk held
+// back so the last is known when it is sealed, into a new file that only its
+// owner can read.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "crypto/age.h"
@@ -57,6 +60,11 @@
     const bool closed = CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
     return closed;
+  }
+  // The file's size in bytes, 0 when the system does not give one.
+  long long Size() const {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(handle_, &size) ? size.QuadPart : 0;
   }
   // Bytes read, 0 at the end, -1 on failure.
   long long Read(std::uint8_t* buffer, std::size_t count) {
@@ -94,7 +102,12 @@
  public:
   // Links are not followed: the run reads what is in the folder itself.
   static Handle ForReading(const std::string& path) {
-    return Handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Handle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Advice only: the file reads the same when the system does not take it.
+    if (handle.Valid()) (void)::posix_fadvise(handle.fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    return handle;
   }
   // A new file for its owner alone; an existing file or link in its place
   // makes this fail rather than be written through.
@@ -112,6 +125,11 @@
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     return closed;
+  }
+  // The file's size in bytes, 0 when the system does not give one.
+  long long Size() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
   }
   long long Read(std::uint8_t* buffer, std::size_t count) {
     for (;;) {
@@ -141,9 +159,36 @@
 
 #endif
 
+// The chunks of a large file that go through one read and one write: 1 MiB of
+// plaintext.
+constexpr std::size_t kBatchChunks = 16;
+
+// The chunks to make room for: a full batch and the chunk held back, or fewer
+// when the whole file fits with room to spare. The size is a hint; any result
+// from 2 up seals a file of any size.
+std::size_t BufferChunks(long long plainSize) {
+  const long long holding = plainSize / static_cast<long long>(kAgeChunkSize) + 1;
+  return static_cast<std::size_t>(
+      std::clamp<long long>(holding, 2, static_cast<long long>(kBatchChunks + 1)));
+}
+
+// Seals the chunks of `plain` one after another into `sealed` and returns the
+// count written. With `atEnd` the final chunk is the file's last; an empty
+// file still has one, empty, chunk.
+std::size_t SealBatch(AgeSealer& sealer, std::span<const std::uint8_t> plain, bool atEnd,
+                      std::span<std::uint8_t> sealed) {
+  std::size_t written = 0;
+  do {
+    const auto chunk = plain.first(std::min<std::size_t>(plain.size(), kAgeChunkSize));
+    plain = plain.subspan(chunk.size());
+    written += sealer.Seal(chunk, atEnd && plain.empty(), sealed.subspan(written));
+  } while (!plain.empty());
+  return written;
+}
+
 // Fills the buffer unless the file ends first: the count read, short only at
 // the end of the file.
-std::size_t ReadChunk(Handle& in, std::vector<std::uint8_t>& buffer, const std::string& path) {
+std::size_t ReadFully(Handle& in, std::span<std::uint8_t> buffer, const std::string& path) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const long long done = in.Read(buffer.data() + filled, buffer.size() - filled);
@@ -165,27 +210,25 @@
     throw writeFailed();
   std::int64_t written = static_cast<std::int64_t>(prefix.size());
 
-  std::vector<std::uint8_t> current(kAgeChunkSize);
-  std::vector<std::uint8_t> next(kAgeChunkSize);
-  std::vector<std::uint8_t> sealed(kAgeChunkSize + kAgeTagSize);
-  std::size_t count = ReadChunk(in, current, plainPath);
+  const std::size_t chunks = BufferChunks(in.Size());
+  std::vector<std::uint8_t> plain(chunks * kAgeChunkSize);
+  std::vector<std::uint8_t> sealed(chunks * (kAgeChunkSize + kAgeTagSize));
+  std::size_t filled = 0;
   while (!sealer.Finished()) {
-    // A full chunk is the last only when nothing follows it.
-    std::size_t following = 0;
-    bool last = count < kAgeChunkSize;
-    if (!last) {
-      following = ReadChunk(in, next, plainPath);
-      last = following == 0;
-    }
-    const std::size_t size = sealer.Seal({current.data(), count}, last, sealed);
+    filled += ReadFully(in, std::span(plain).subspan(filled), plainPath);
+    // Room left in the buffer means the file has ended. After a full buffer
+    // more may follow, so its final chunk waits for the next read.
+    const bool atEnd = filled < plain.size();
+    const std::size_t ready = atEnd ? filled : filled - kAgeChunkSize;
+    const std::size_t size = SealBatch(sealer, std::span(plain).first(ready), atEnd, sealed);
     if (!out.WriteAll(sealed.data(), size)) throw writeFailed();
     written += static_cast<std::int64_t>(size);
-    current.swap(next);
-    count = following;
-  }
-  // Plaintext stays in these buffers; they hold a customer's data.
-  sodium_memzero(current.data(), current.size());
-  sodium_memzero(next.data(), next.size());
+    // The buffer holds two chunks or more, so the two ranges never overlap.
+    std::memcpy(plain.data(), plain.data() + ready, filled - ready);
+    filled -= ready;
+  }
+  // Plaintext stays in this buffer; it holds a customer's data.
+  sodium_memzero(plain.data(), plain.size());
   return written;
 }
 
